When the Exit test finds a changed position file, or the tab test finds the main window moved or resized, the failure does not say which file or which tab change was at fault. Both failures should name that case with actual and expected values, so the cause is clear from the test log.

Both checks run inside a loop, and QCOMPARE reports only the expressions, the two values and the line. In the loop over `kStored` the expression text is the same for every file, so the log shows two byte strings and leaves the reader to match the expected one to a file name. The tab loop is worse. It visits 1, 2, 0, 2 and expects position 40,20 every time, so a wrong position says nothing about the step. A wrong size narrows it only to tab 0 or one of the taller pages. The position is also compared first, so when it is wrong the size is never reported.

I use QVERIFY2 with a message built from the loop's own values. Turning the loops into data-driven tests would also name the case, but the steps depend on each other: Exit runs once before all the file comparisons, and each tab change starts from the state the previous one left. Separate rows would repeat or break that sequence. The equality tests stay as strict as before, because the bytes are still compared whole, and one QRect made of `pos()` and `size()` equals the expected one only when both parts match.

Tab 2 occurs twice in the sequence, so the target tab alone would be ambiguous. I therefore keep the previous tab in `before`, which starts at 0 because the test selects tab 0 just ahead of the loop. The four changes then read 0 to 1, 1 to 2, 2 to 0 and 0 to 2, all distinct. For the files, `fileBytes` returns `<missing>` when a file cannot be opened, so a deleted file is named in the same message without a separate branch. `rq7cfg1.pos` is still skipped in this loop, since Exit is meant to write it.

Suppose the change from tab 0 to tab 2 leaves the window at 40,0 with size 955x710. At present the log gives the points 40,0 and 40,20 and no tab. With the new check it reads "tab 0 to 2: 40,0 955x710, expected 40,20 955x710", which shows that only the position is wrong. Likewise, a file `a.pos` that has lost its content `1 2 3 4` is reported as `a.pos holds "" after Exit, expected "1 2 3 4"`. A passing run behaves as it does now, so no further test is needed.

@@ -122,8 +122,12 @@
         f1->Exit1Click();
         QCOMPARE(exits, QList<int>{0});
         for (const auto &s : kStored) {
-            if (QByteArray(s.file) != "rq7cfg1.pos")
-                QCOMPARE(fileBytes(QString("ini/") + s.file), s.content);
+            if (QByteArray(s.file) == "rq7cfg1.pos")
+                continue;
+            const QByteArray held = fileBytes(QString("ini/") + s.file);
+            const QByteArray note =
+                QByteArray(s.file) + " holds \"" + held + "\" after Exit, expected \"" + s.content + "\"";
+            QVERIFY2(held == s.content, note.constData());
         }
         QVERIFY(!QFile::exists("ini/rq7cfg7.pos"));
         QCOMPARE(fileBytes("ini/rq7cfg1.pos"),
@@ -180,10 +184,16 @@
         f1->show();
         f1->Tabs->setCurrentIndex(0);
         f1->move(40, 20);
+        int before = 0; // tab 2 comes twice: a failure names the change
         for (int t : {1, 2, 0, 2}) {
             f1->Tabs->setCurrentIndex(t);
-            QCOMPARE(f1->pos(), QPoint(40, 20));
-            QCOMPARE(f1->size(), QSize(955, t == 0 ? 510 : 710));
+            const QRect bounds(f1->pos(), f1->size());
+            const QRect expected(40, 20, 955, t == 0 ? 510 : 710);
+            const QString note = QString("tab %1 to %2: %3,%4 %5x%6, expected 40,20 955x%7")
+                                     .arg(before).arg(t).arg(bounds.x()).arg(bounds.y())
+                                     .arg(bounds.width()).arg(bounds.height()).arg(expected.height());
+            QVERIFY2(bounds == expected, qPrintable(note));
+            before = t;
         }
         // Where the taller page would hang below the screen, it moves up
         // just enough.
